When a file has no usable cross-reference chain and is read by scanning for object headers, the scan recovers the objects and the encryption flag but never the document catalog. `root_object` stays unset, even when a trailer or cross-reference stream left in the file still names it in `/Root`, or when an object plainly says `/Type /Catalog`, directly or inside an object stream. Such a file should open with its catalog known, so that its pages can be read from its own page tree. A catalog that leads to no page tree must not be taken, and a root that is already known must stay.

When the chain gives no offsets, `load_xref` sets `xref_rebuilt`, calls `rebuild_by_scanning` and then `read_scanned_dictionaries`. The second function is described as supplying what the sections of the file would have said. Its comment lists two things, the members of object streams and whether the file is encrypted, and its body does those two. A section also says which object is the catalog, and that third item is missing.

The information passes through the function's hands. It takes the newest trailer dictionary and searches it for `/Encrypt` without looking at `/Root`. It recognises a cross-reference stream's dictionary, does the same search and moves on. Any other dictionary whose `/Type` is not `ObjStm` is skipped by a `continue`, and a catalog is one of those. So nothing in the rebuild path assigns `root_object`.

This matters because the catalog is the only proper way into the page tree. With `root_object` at 0, the page list code probably falls back to collecting page objects by itself, and whatever order that gives need not be the order in `/Kids`. Inherited page attributes do not depend on this, because `ZelPageNodeBoxes` shows that they go through `/Parent`, but page order does.

The sources of a root differ in how far I trust them. A `/Root` key in a trailer or a cross-reference stream is the file's explicit statement, so it comes first. Where several sections survive, the one that stands latest in the file is normally the newest, so I compare them by position, with trailers and cross-reference streams in one ordering. Only when none of them helps do I use objects that call themselves catalogs, again preferring the latest. I gather all of this in a small struct, `ScannedRoots`, which `read_scanned_dictionaries` returns.

The alternative is to take the first `/Root` found and assign it directly in the loop. That is shorter but wrong for damaged files, because the named object may be exactly the part that is lost. It would also be too early: a catalog can lie in an object stream that the loop has not loaded yet. The choice therefore happens after the loop, when all the members are registered, and each candidate is tested through `get_object`.

The test asks that the candidate's `/Pages` is a reference and that the object it names has `/Kids` in its dictionary. Checking `/Type` alone would accept a catalog whose page tree was cut off, and setting a root that leads nowhere could be worse than leaving it at 0. If no candidate passes, `newest_usable` returns 0. A file whose page tree is missing therefore keeps an unset root, as it does today.

Take a file cut off before its cross-reference data, holding `4 0 obj <</Type/Catalog/Pages 2 0 R>>` and `2 0 obj <</Type/Pages/Kids[7 0 R 3 0 R]/Count 2>>`. Today object 4 reaches the `ObjStm` comparison, fails it and is skipped, so the rebuild contributes no root. With the new code, 4 goes into `catalogs`, its `/Pages` gives 2, object 2 has `/Kids`, and `root_object` becomes 4. A reader of the tree then meets page 7 before page 3, as the author intended.

Now take a file with two trailers, the first with `/Root 1 0 R` and the later one with `/Root 9 0 R`, where object 9 is gone and object 1 is an intact catalog. Today the later trailer is consulted for `/Encrypt` alone and the earlier one is not read at all. With the new code, 9 is tried first and fails because its dictionary is empty, then 1 is tried and accepted. Without the page tree test the answer would be 9, which is useless.

Files that use object streams need a case of their own. There the catalog is usually a member of such a stream, with no header in the file, and the cross-reference stream that names it often stands at the end, where truncation removes it. After `load_object_stream` I look the stream up in `object_streams` and go through its members with `object_stream_member_view`. A plain search for `/Catalog` comes first, so a dictionary is extracted only for members that contain that word. A stream that could not be loaded has no entry and adds nothing.

To recognise a catalog I follow the pattern that `is_xref_stream_dict` is declared for, a dictionary saying what it is. `get_name_value` reads only the first occurrence of a key's bytes, nested dictionaries included, so a catalog that opens with an `/OpenAction` holding its own `/Type` would be missed by that call alone. I therefore also accept the literal spellings `/Type/Catalog` and `/Type /Catalog`. A false match does little harm, since the candidate must still lead to a page tree.

The walk over trailers needs care with cost. The word can occur many times in a large file, and reading a dictionary from each occurrence to the end of the file could go over the same bytes again and again. I walk backwards and end each window where the previously examined occurrence begins, so the windows do not overlap. Candidates can repeat as well, since each revision normally names the same root, and a set of numbers already tried keeps each one from being fetched twice.

Some things I leave alone on purpose. The `/Encrypt` test still looks at the last trailer and at cross-reference streams, because widening it could change which files are treated as encrypted, and that is a separate question. A root that is already set also stays: a chain can probably reach a trailer whose table lists no objects, and that trailer's `/Root` was read by the normal path. Hence the `root_object < 1` guard around the new assignment.

As for the rest of the program, the declaration of `load_xref` already says that it fills `root_object`, so this brings the rebuild path in line with the header. Fetching objects this early is a small extension, since the loop loads object streams at the same stage, and `object_streams` can be read without a lock because the document is still being opened. What still has to be checked is how the page list treats a tree that is only partly intact, where a scan for pages might find more than the tree does.

Tests should pin down a rebuilt file with a surviving trailer, one with only a plain catalog object, and one whose catalog is in an object stream. They should also cover the two-trailer case above, where the later root is missing, and a catalog whose `/Pages` object is absent, which must leave `root_object` at 0. A last case should give a chain whose trailer names a root but whose table is empty, and expect that root to survive the rebuild.

@@ -1,11 +1,15 @@
 // Loading the cross-reference chain: classic tables with their trailers,
 // cross-reference streams and hybrid files, followed from the newest section
-// through /XRefStm and /Prev; a scan for object headers when it gives nothing.
+// through /XRefStm and /Prev; when it gives nothing, a scan for object headers
+// and for the document catalog.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/byte_classes.h"
@@ -218,15 +222,82 @@
   });
 }
 
+// Whether a dictionary says it is the document catalog.
+bool dict_says_catalog(std::string_view dict) {
+  return get_name_value(dict, "/Type") == "Catalog" || dict.find("/Type/Catalog") != std::string_view::npos ||
+         dict.find("/Type /Catalog") != std::string_view::npos;
+}
+
+// Whether object `number` can serve as the catalog: its /Pages names an
+// object of the file that has /Kids.
+bool leads_to_page_tree(ZelPdfDocument& doc, int number) {
+  const int pages = get_ref_value(doc.get_object(number).dict_text, "/Pages");
+  return pages > 0 && doc.get_object(pages).dict_text.find("/Kids") != std::string::npos;
+}
+
+// What a file read by scanning offers as its catalog: the objects that the
+// /Root keys left in it name, and the objects that say they are catalogs.
+struct ScannedRoots {
+  std::vector<std::pair<int64_t, int>> named;  // (where the section stands, the object its /Root names)
+  std::vector<int> catalogs;                   // object numbers, in file order
+
+  void add_named(int64_t position, std::string_view dict) {
+    const int root = get_ref_value(dict, "/Root");
+    if (root > 0) named.emplace_back(position, root);
+  }
+
+  // Every trailer, from the last to the first. Each is read no further than
+  // the next one's start, so no byte is gone through for two of them.
+  void add_trailers(std::string_view bytes) {
+    size_t end = bytes.size();
+    while (true) {
+      const size_t pos = bytes.substr(0, end).rfind("trailer");
+      if (pos == std::string_view::npos) return;
+      add_named(static_cast<int64_t>(pos), extract_first_dict(bytes.substr(pos, end - pos)));
+      end = pos;
+    }
+  }
+
+  // The catalogs among the members of an object stream, once it is loaded
+  // (read without a lock: the document is still being opened).
+  void add_members(const ZelPdfDocument& doc, int stream_number) {
+    const auto loaded = doc.object_streams.find(stream_number);
+    if (loaded == doc.object_streams.end()) return;
+    const ZelObjectStream& stream = loaded->second;
+    for (size_t i = 0; i < stream.pairs.size(); ++i) {
+      const std::string_view member = object_stream_member_view(stream, i);
+      if (stream.pairs[i].first <= 0 || member.find("/Catalog") == std::string_view::npos) continue;
+      if (dict_says_catalog(extract_first_dict(member))) catalogs.push_back(stream.pairs[i].first);
+    }
+  }
+
+  // The object to take as the catalog: the last one in the file that a /Root
+  // names, else the last that says it is one, passing over those that lead
+  // to no page tree; 0 when none is left.
+  int newest_usable(ZelPdfDocument& doc) const {
+    std::vector<std::pair<int64_t, int>> by_position = named;
+    std::sort(by_position.begin(), by_position.end());
+    std::vector<int> candidates = catalogs;  // the best candidate comes last
+    for (const auto& entry : by_position) candidates.push_back(entry.second);
+    std::set<int> tried;
+    for (size_t i = candidates.size(); i-- > 0;) {
+      if (tried.insert(candidates[i]).second && leads_to_page_tree(doc, candidates[i])) return candidates[i];
+    }
+    return 0;
+  }
+};
+
 // What the sections of a file read by scanning would have said: the objects
 // its object streams hold (no header in the file gives them; loading each
-// stream, in file order, registers its members as any load does) and
-// whether it is encrypted (a trailer, or a cross-reference stream, left in
-// the file that names /Encrypt).
-void read_scanned_dictionaries(ZelPdfDocument& doc, std::string_view bytes) {
+// stream, in file order, registers its members as any load does), whether
+// it is encrypted (a trailer, or a cross-reference stream, left in the file
+// that names /Encrypt) and, returned, what it offers as its catalog.
+ScannedRoots read_scanned_dictionaries(ZelPdfDocument& doc, std::string_view bytes) {
   const size_t trailer = bytes.rfind("trailer");
   if (trailer != std::string_view::npos && extract_first_dict(bytes.substr(trailer)).find("/Encrypt") != std::string::npos)
     doc.encrypted = true;
+  ScannedRoots roots;
+  roots.add_trailers(bytes);
   std::vector<std::pair<int, int>> by_offset;  // (offset, number)
   by_offset.reserve(doc.xref_offsets.size());
   for (const auto& [number, offset] : doc.xref_offsets) by_offset.emplace_back(offset, number);
@@ -241,11 +312,17 @@
     if (!extract_dict_at(bytes, dict_start, dict)) continue;
     if (is_xref_stream_dict(dict)) {
       if (dict.find("/Encrypt") != std::string::npos) doc.encrypted = true;
+      roots.add_named(offset, dict);
       continue;
     }
-    if (get_name_value(dict, "/Type") != "ObjStm") continue;
-    doc.load_object_stream(number);
-  }
+    if (get_name_value(dict, "/Type") == "ObjStm") {
+      doc.load_object_stream(number);
+      roots.add_members(doc, number);
+    } else if (dict_says_catalog(dict)) {
+      roots.catalogs.push_back(number);
+    }
+  }
+  return roots;
 }
 
 // Whether the object header within reach of `offset` (as parse_object_at
@@ -342,7 +419,10 @@
     xref_offset_base = 0;
     xref_rebuilt = true;
     rebuild_by_scanning(*this, bytes);
-    read_scanned_dictionaries(*this, bytes);
+    const ScannedRoots roots = read_scanned_dictionaries(*this, bytes);
+    // A trailer the chain reached may have named the root, though its table
+    // listed no object; that root stays.
+    if (root_object < 1) root_object = roots.newest_usable(*this);
   }
 }
 
